Some figures that the CD benchmark prints are not what their labels say. The offline render time also counts the work of computing and comparing the expected samples, so the real-time factor comes out too low. The comparison with the image looks at the left channel only. Failed track starts are timed and reported like good ones, a failed length query prints as a huge length, and the median of the 20 starts is the upper of the two middle values. The figures should measure what they name, and a failed start or query should be reported as such.

The offline section does two jobs inside one timed loop. Between reading `c0` and `w0` and computing `cpu` and `wall`, it renders each 512-frame piece and then, for each frame, calls `std::sin` and `std::lround` and updates `worst`. The 300 s track is 22500 sectors of 588 frames, so 13,230,000 sine evaluations are charged to the mixer and the CD reader. The line labelled "offline render" therefore reports render plus check, and a real change in render speed is diluted by a cost that belongs to the benchmark itself.

I could put clock reads around each `renderOffline` call and add up the differences. That does not work well here, because a reader thread fills the ring that the render drains. While the main thread computes sines, the reader goes on reading sectors, so that CPU and waiting time would fall outside the measured slices and the figure would become too good. Rendering the whole track into one large buffer and comparing it afterwards would be correct, but it needs more than 100 MB and makes the render write to cold memory, unlike a callback that reuses a small buffer.

So I make two passes over the track. The first renders every piece into the same small `buf` and does nothing else while the clocks run. The second plays the track again and compares it. Between them I call `BASS_Free` and then `BASS_Init` and `BASS_CDPlay` with the same arguments, so the compared pass starts from a newly opened engine, just as the single pass does now. `BASS_Free` stops the track but does not forget the drive; only `BASS_CDFree` does that, so no second `BASS_CDInit` is needed. The price is that the track is rendered twice, which I accept for a benchmark.

The comparison reads `buf[std::size_t(2 * i)]`, which is only the left sample of each stereo frame. The test image writes the same sine on both channels, so the same expected value applies to the right sample as well. If the right channel came out silent, the present code would still print a difference near zero, whereas comparing both samples gives a value of about 0.5, the amplitude of the tone. I compute the expected value once per frame and loop over the two channels, and I say "on either channel" in the header comment.

In the section on starting, the result of `BASS_CDPlay` is dropped and `since(t0)` is always pushed. A call that fails returns zero, and its time says nothing about how long buffering takes. Suppose the ten starts of track 2 fail at once and the ten starts of track 1 take 5 ms each. The sorted vector then holds ten tiny values and ten values of 5 ms, so the present line prints a median of 5.00 ms and a worst "of 20", and nothing reveals the failures. With the new lines the ten good starts give the same 5.00 ms, but the line says "worst of 10" and adds that 10 of 20 starts failed.

Keeping only the successful times means the vector can be shorter than 20, so the fixed index `starts[10]` has to go, and `starts.back()` needs a guard for the empty case. The index is also slightly wrong for a full vector: with 20 sorted values it picks the eleventh. For times of 1 to 20 ms it prints 11.00 ms, while the median is 10.50 ms. Averaging the elements at `(n - 1) / 2` and `n / 2` gives the right answer for even and odd counts alike.

`BASS_CDGetTrackLength` returns 0xFFFFFFFF when it has no length to give, and the present format prints that as 4294967295 ms. I test for that value and print that the query failed, with the time it took. When all the calls succeed, the wording of the line stays as it is; I only build it from three `printf` calls.

The live section has the same weakness. It ignores `BASS_Start` and `BASS_CDPlay`, so if the track does not start, the program still sleeps for more than ten seconds and prints the CPU use of an idle engine as that of a looping CD track. The trailing "still playing: NO" is a hint, but the percentage beside it is still wrong. I put both calls into the condition of a new branch that prints one line and calls `BASS_Free`, since the output is open by then.

I leave the exit status alone for these failures. The branch for a missing output device already prints a message and carries on, and the new messages in the second and third sections follow it. The second pass of the first section uses the same `return 1` as the existing checks there.

This program prints figures for a person and asserts nothing, so what is worth checking is its output. On a healthy run the labels should read as before, with "worst of 20" and no failure text, and the largest difference should stay as small as it is for the left channel alone. A start of a track number the disc does not have should turn up as a failed start and not as a time.

@@ -4,7 +4,8 @@
 //  b) time BASS_CDPlay with its wait flag takes to return, and one track-length query;
 //  c) CPU use of the process (reader thread and callback) while a looping CD
 //     track plays live for ~10 s;
-//  d) the rendered track against the image's samples: largest difference.
+//  d) the rendered track against the image's samples: largest difference on
+//     either channel.
 #include "audio/bass.h"
 #include "audio/cd.h"
 #include "audio/engine.h"
@@ -48,21 +49,31 @@
         constexpr int kPiece = 512;
         std::vector<float> buf(2 * kPiece);
         const long total = long(vs::test::cdSectors(kLong)) * vs::audio::kCdFramesPerSector;
+        // The first pass is timed and only renders: working out the expected
+        // samples costs time that is not the engine's.
+        const double c0 = cpuSeconds();
+        const auto w0 = std::chrono::steady_clock::now();
+        for (long done = 0; done < total; done += kPiece)
+            vs::audio::processEngine().renderOffline(buf.data(), kPiece);
+        const double cpu = cpuSeconds() - c0, wall = since(w0);
+        std::printf("a) offline render of a %.0f s CD track: %.2f s CPU (%.2f s wall), "
+                    "real-time factor %.0fx by wall clock\n",
+                    kLong, cpu, wall, kLong / wall);
+        BASS_Free();
+
+        // The second pass, from a newly opened engine, is compared, not timed.
+        if (!BASS_Init(0, 44100, 0x20, nullptr)) return 1;
+        if (!BASS_CDPlay(2, 0, 1)) return 1;
         const double w = 2 * std::numbers::pi * 1000.0 / 44100.0;
         double worst = 0;
-        const double c0 = cpuSeconds();
-        const auto w0 = std::chrono::steady_clock::now();
         for (long done = 0; done < total; done += kPiece) {
             vs::audio::processEngine().renderOffline(buf.data(), kPiece);
             for (int i = 0; i < kPiece && done + i < total; ++i) {
                 const double e = std::lround(std::sin(w * double(done + i)) * 0.5 * 32767.0);
-                worst = std::max(worst, std::abs(buf[std::size_t(2 * i)] - e / 32768.0));
+                for (int ch = 0; ch < 2; ++ch)
+                    worst = std::max(worst, std::abs(buf[std::size_t(2 * i + ch)] - e / 32768.0));
             }
         }
-        const double cpu = cpuSeconds() - c0, wall = since(w0);
-        std::printf("a) offline render of a %.0f s CD track: %.2f s CPU (%.2f s wall), "
-                    "real-time factor %.0fx by wall clock\n",
-                    kLong, cpu, wall, kLong / wall);
         vs::audio::processEngine().renderOffline(buf.data(), kPiece);
         std::printf("d) largest difference from the image's samples %.3g; channel 0 after the "
                     "end: %s\n",
@@ -74,27 +85,40 @@
     {
         BASS_Init(0, 44100, 0x20, nullptr);
         std::vector<double> starts;
-        for (int i = 0; i < 20; ++i) {
+        constexpr int kStarts = 20;
+        for (int i = 0; i < kStarts; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
-            BASS_CDPlay(1 + i % 2, 0, 1);
-            starts.push_back(since(t0));
+            const bool started = BASS_CDPlay(1 + i % 2, 0, 1) != 0;
+            const double took = since(t0);
+            if (started) starts.push_back(took); // a failed start has no time to report
         }
         std::sort(starts.begin(), starts.end());
         const auto t0 = std::chrono::steady_clock::now();
         const auto length = BASS_CDGetTrackLength(2);
         const double query = since(t0);
-        std::printf("b) BASS_CDPlay(wait) returns after %.2f ms median, %.2f ms worst of 20; "
-                    "BASS_CDGetTrackLength %.2f ms (%u ms)\n",
-                    starts[10] * 1e3, starts.back() * 1e3, query * 1e3, length);
+        const int good = int(starts.size());
+        std::printf("b) ");
+        if (good > 0) {
+            const double median =
+                (starts[std::size_t((good - 1) / 2)] + starts[std::size_t(good / 2)]) / 2;
+            std::printf("BASS_CDPlay(wait) returns after %.2f ms median, %.2f ms worst of %d; ",
+                        median * 1e3, starts.back() * 1e3, good);
+        }
+        if (good < kStarts) std::printf("%d of %d starts FAILED; ", kStarts - good, kStarts);
+        if (length == 0xFFFFFFFF)
+            std::printf("BASS_CDGetTrackLength FAILED after %.2f ms\n", query * 1e3);
+        else
+            std::printf("BASS_CDGetTrackLength %.2f ms (%u ms)\n", query * 1e3, length);
         BASS_Free();
     }
 
     // c) Live on the device SDL picks (dummy when headless).
     if (!BASS_Init(-1, 44100, 0x20, nullptr)) {
         std::printf("c) no output device could be opened\n");
+    } else if (!BASS_Start() || !BASS_CDPlay(1, 1, 1)) {
+        std::printf("c) the CD track could not be started\n");
+        BASS_Free();
     } else {
-        BASS_Start();
-        BASS_CDPlay(1, 1, 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const double c0 = cpuSeconds();
         const auto w0 = std::chrono::steady_clock::now();
